The process tests handle their child processes by hand. Each test carries a raw pid and pipe descriptor and repeats the kill, wait and close steps around them. When a check fails while the retention test's child is still running, the test returns early and nothing kills or reaps that child. The last run in SecondProcessMayReadButNotDrive also ignores how its child exited. Child handling should be stated once, a failed check should leave no child running, and both second-process runs should require a clean exit. Everything the tests check today must still be checked.

The tests in this fixture get a pid and a pipe descriptor from SpawnChild and then look after both themselves. The random-kill test sends SIGKILL, declares a status and calls waitpid. The retention test does the same and also closes the descriptor. SecondProcessMayReadButNotDrive reads to the end of the pipe and calls waitpid, twice. The same few steps are therefore written out four times, with small differences that a reader has to compare to see whether they mean anything.

One of those differences is who closes the pipe. ReadAll closes the descriptor it is given, while ReadLines does not. So the random-kill test never closes the descriptor itself, because it ends with ReadAll, and the retention test must close it, because it only calls ReadLines. That is correct today, but a test author has to know which reader takes ownership. A reading function should just read, and whatever holds the descriptor should close it.

The more serious weakness is what happens when a check fails. In the retention test, two fatal checks stand between the spawn and the kill: the one on the "open\n" line and the one on kept.error. A fatal ASSERT returns from the test body at once, so the kill, the waitpid and the close below it are skipped. The child there is meant to hold the session open until it is killed, so it would probably outlive the test run.

The fatal checks written directly in that stretch are only those two, the "open\n" line and kept.error. An ASSERT inside the age lambda would only leave the lambda. Take kept.error being set as the example. Under the present lines the test returns with pid still running and fd still open. Under the new lines the local Child is destroyed on the way out, its pid_ is still positive, so the destructor calls Kill, which signals the process and waits for it, and then closes the descriptor.

The second gap is in SecondProcessMayReadButNotDrive. Its first run asserts that the child exited with status 0, but its last run passes &status to waitpid and never looks at the result. Suppose that child prints "read completed 4\nlock acquired\nwriter completed 4\n" and then exits with status 1 because a non-fatal expectation failed inside it. Today the text matches and the parent test passes. With both runs going through RunChild, the output still matches but the exit check fails and prints what the child wrote.

I solve this with a small class, Child, that owns the pid and the read end of the pipe. Wait reaps the process and returns its wait status, and Kill sends SIGKILL and then waits. Wait sets pid_ to -1, so the destructor can tell a child that has been reaped from one that has not. The class cannot be copied, since two owners would close the same descriptor twice. Spawn can still return one by value, because it returns a temporary that is constructed directly in the caller's variable.

A plain helper function that kills and waits would remove most of the repetition, but it would not help with early returns, because a fatal check would skip the helper just as it skips the raw calls now. Cleaning up in TearDown would cover that case, but the fixture would then need a list of children, and the random-kill test starts a new one every round. Tying the cleanup to a local variable fits the way the tests are already written.

The fixture gets two helpers because every spawn here passes the same data_ and id_.String(). Spawn supplies those two and wraps the result. RunChild is for a child that ends by itself: it reads everything, waits, checks for a clean exit and returns the output. I keep the full test names, such as ProcessChild.DISABLED_SecondProcess, at the call sites so that a search for a child test still finds where it is started.

RunChild returns a string, so it cannot use ASSERT, which needs a function returning void. The exit check of the first run therefore becomes an EXPECT. A bad exit still fails the test, and the only difference is that the body carries on and reports the later checks too. I accept that, because the comparison of the output follows immediately and is itself an EXPECT.

Kill needs a little care about the pid. To kill(), the value -1 means every process the caller may signal, and pid_ holds -1 after a wait, and probably also if the fork itself failed. Kill therefore only signals a positive pid_. Killing a child that has already ended but has not been reaped is harmless: the status still says how it really ended, so the WIFSIGNALED check in the random-kill test still catches a writer that stopped by itself.

The order of steps matters in two places. In the random-kill test, the rest of the pipe must still be read after the child is dead, so that lines reported between the last counted line and the kill are included. That works because Kill leaves the descriptor open and only the destructor closes it, at the end of the round. In the retention test, Kill returns only after the child has been reaped, so the second Prune still runs when the other process is gone and its hold on the session has ended.

What the tests pin down stays in place: the two expected outputs of the second process, the signalled exit of the writer, and the counts of 0 and 1 deleted sessions around the kill. The exit status of the last second-process run is the one extra expectation. It should hold with the program as it stands, since that child runs the same test body as the first run, which already has to exit with 0. I do not add a test for the cleanup itself, because it only acts when another check has already failed.

@@ -67,7 +67,6 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -147,6 +146,37 @@
   }
 }
 
+// A spawned child and the read end of its pipe. A child nobody has waited for is killed and
+// reaped with this object, so that a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::pair<pid_t, int> spawned) : pid_(spawned.first), fd_(spawned.second) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Kill();
+    ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // Waits until the child has ended; returns its wait status.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Wait after a SIGKILL. The pipe stays open, so what the child wrote can still be read.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would signal every process
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+  int fd_;
+};
+
 class ProcessTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -159,6 +189,18 @@
     id_ = (*h)->ID();
   }
 
+  // Starts a child test on this fixture's data folder and session.
+  Child Spawn(const std::string& test) { return Child(SpawnChild(test, data_, id_.String())); }
+
+  // Runs a child test that ends by itself, and must end well; returns all it reported.
+  std::string RunChild(const std::string& test) {
+    Child child = Spawn(test);
+    std::string out = ReadAll(child.Fd());
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    return out;
+  }
+
   std::string data_;
   standard::SessionID id_;
 };
@@ -170,14 +212,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::map<uint64_t, std::string> returned;  // seq -> event id, over all children
   for (int round = 0; round < 6; ++round) {
-    auto [pid, fd] = SpawnChild("ProcessChild.DISABLED_AppendUntilKilled", data_, id_.String());
+    Child child = Spawn("ProcessChild.DISABLED_AppendUntilKilled");
     int wait_for = std::uniform_int_distribution<int>(1, 120)(rng);
-    std::string early = ReadLines(fd, wait_for);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string early = ReadLines(child.Fd(), wait_for);
+    int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << early;
-    std::istringstream lines(early + ReadAll(fd));
+    std::istringstream lines(early + ReadAll(child.Fd()));
     uint64_t seq;
     std::string event_id;
     int reported = 0;
@@ -243,12 +283,8 @@
   started.turn_id = standard::TurnID("turn-a");
   ASSERT_TRUE(h->AppendEvent(ctx, started));
 
-  auto [pid, fd] = SpawnChild("ProcessChild.DISABLED_SecondProcess", data_, id_.String());
-  std::string out = ReadAll(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_EQ(out, "read running 3\nlock refused\nwriter running 3\n");
+  EXPECT_EQ(RunChild("ProcessChild.DISABLED_SecondProcess"),
+            "read running 3\nlock refused\nwriter running 3\n");
 
   // The first process goes on numbering without a gap.
   auto next = h->AppendCommittedEvent(ctx, [&] {
@@ -261,10 +297,8 @@
 
   // Once the lock is free the other process may take it.
   lock->release();
-  auto [pid2, fd2] = SpawnChild("ProcessChild.DISABLED_SecondProcess", data_, id_.String());
-  out = ReadAll(fd2);
-  ::waitpid(pid2, &status, 0);
-  EXPECT_EQ(out, "read completed 4\nlock acquired\nwriter completed 4\n");
+  EXPECT_EQ(RunChild("ProcessChild.DISABLED_SecondProcess"),
+            "read completed 4\nlock acquired\nwriter completed 4\n");
 }
 
 // Holds the session open (a read handle, between turns) until it is killed.
@@ -289,18 +323,15 @@
   policy.MaxAge = 24h;
   policy.SessionsInUse = store.manager.get();
 
-  auto [pid, fd] = SpawnChild("ProcessChild.DISABLED_HoldOpen", data_, id_.String());
-  ASSERT_EQ(ReadLines(fd, 1), "open\n");
+  Child child = Spawn("ProcessChild.DISABLED_HoldOpen");
+  ASSERT_EQ(ReadLines(child.Fd(), 1), "open\n");
   age();
   auto kept = store.db->Prune(ctx, policy);
   ASSERT_FALSE(kept.error) << kept.error->Message();
   EXPECT_EQ(kept.report.SessionsDeleted, 0);
   EXPECT_TRUE(*store.manager->SessionExists(ctx, id_));
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fd);
+  child.Kill();
   auto pruned = store.db->Prune(ctx, policy);
   ASSERT_FALSE(pruned.error) << pruned.error->Message();
   EXPECT_EQ(pruned.report.SessionsDeleted, 1);
